The list tests leave several edge cases unchecked. Row numbers at the limits of int are not tried when an entry is read or removed, nor is removal from a list that has no rows. For a pass that can be interrupted, the tests do not cover a pass that brings nothing, a list that is empty from the start, or a stop that comes after rows were removed during the pass. They also do not check that older entries can still be read by a stamp taken before the pass. Please cover these cases, because an erase run depends on exact rows and stamps.

The erase run reads entries by position and stamp, so a mistake at the edge of either one can make it erase the wrong file or miss one. The present tests check ordinary values well, but they stop short of the extremes. I want to pin those extremes down without changing any expectation that is already there. The header documents the behaviour I rely on: a position with no eligible entry throws `std::out_of_range`, and a refused pass leaves the list as it was.

The first gap is in the positions given to `entryAddedBefore`. The loop tries -1, 2, 3 and 1000 against a list of two entries. These are all close to the valid range, so a bounds check that does arithmetic on the position before comparing it could pass them and still overflow at the ends of int. I add the smallest and the largest int to the same loop, since the expected result is the same exception. This needs `<limits>`, which I include directly.

The removal table has the same gap. Its out-of-range rows are -1, 5, 7 and 100, again all small. I add a case that mixes both limits of int with row 2. Row 2 of the five entries is `/c`, so the input of the largest int, 2 and the smallest int must leave `/a`, `/b`, `/d` and `/e`. Putting a valid row between the two limits matters, because ignoring the whole request would otherwise look correct.

I also add a removal case for the boundary itself, with rows 5, 4 and 5. Row 4 is the last one and row 5 is one past it, given twice. The expected result is `/a`, `/b`, `/c` and `/d`. The existing mixed case has 4 and 7 but not the row directly after the last, and that is where an off-by-one comparison would show. Giving row 5 twice also combines repetition with an invalid row, while the existing repeated case uses only valid rows.

Removal from an empty list does not fit the table, because the table's cases share one starting list. I give it a short test of its own. It removes row 0 and then rows -1, 0 and 1 from a new list, and expects the count to stay at 0. It then adds two paths, removes both, and asks for row 0 again. An empty list can therefore be reached in two ways, and both are covered.

The next gap concerns stamps and the pass that asks whether to go on. `AStoppedPassLeavesTheListAsItWas` compares texts, and its helper reads them with the current `nextStamp()`. That comparison cannot notice an entry that kept its text but received a newer stamp. Such an entry would be refused by a run that took its stamp before the pass, although the entry was in the list when the run started. This is the case where the texts look right and the erase run still goes wrong.

To see this, I take `passStart` just before the pass and read the list back through that stamp. Suppose the list holds `/t/1` and `/t/3`, and a pass brings `/t/2`. The present check sees three texts once the pass lands and is satisfied whatever their stamps are. Reading by `passStart` must give exactly `/t/1` and `/t/3`. If landing renewed the stamp of `/t/1`, the result would be `/t/3` alone and the new check would fail.

The same expectation holds whether the pass is stopped or lands, so I place the check before the branch on `added`. For a stopped pass it shows that the old entries keep their age, and for a landed one it also shows that the new entries count as newer. A small helper, `textsAddedBefore`, collects what is readable and skips rows that throw `std::out_of_range`. I considered asserting row by row, but after a landing the old rows are spread among the new ones, so comparing the collected texts is simpler. It catches only that exception type, so any other failure still surfaces.

A further case combines two things: rows are removed during the pass, and the pass is then told to stop. The header says that a removal makes the pass merge again into what is left, and that a refusal leaves the list unchanged. Together these mean that the removed rows stay removed and nothing from the pass appears. An implementation that restored a saved copy on a stop would bring the removed entries back, and the user could then have files erased that they had taken off the list.

The new test removes row 0 and the middle row at question `removeAt`, and refuses from the next question on. With `removeAt` at 1, the first question removes the rows and returns true, and the second returns false. The expected list is the original rows without those two. I erase the middle row from the expected texts first, so that index 0 does not shift it. I do not refuse in the same question as the removal, because the order of two events arriving together is a separate matter. The loop raises `removeAt` until the pass lands, which happens once there is no question left to refuse.

That loop could end too early without anyone noticing, so I require `removeAt` to exceed 40 at the end, the same threshold that the plain stop test applies to `asked`. A repeated merge has to ask again for this to hold, and with lists of this size it very probably does, since the header promises a question every few comparisons.

Finally, I cover passes where one side is empty. An empty pass into an empty list must return true and leave the count at 0, and a real pass into that list must land in sorted order. Another empty pass must then change nothing. The callback always returns true here. I leave out an empty pass with a refusing callback, because the header does not say whether such a pass asks at all, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -23,6 +24,21 @@
     Texts result;
     for (int row = 0; row < list.count(); ++row)
         result.push_back(list.entryAddedBefore(row, list.nextStamp()));
+    return result;
+}
+
+// The entries a run that took the stamp `before` may read, in row order;
+// those added since are passed over.
+Texts textsAddedBefore(const FileList& list, FileList::Stamp before)
+{
+    Texts result;
+    for (int row = 0; row < list.count(); ++row) {
+        try {
+            result.push_back(list.entryAddedBefore(row, before));
+        } catch (const std::out_of_range&) {
+            // Newer than the run.
+        }
+    }
     return result;
 }
 
@@ -131,7 +147,7 @@
     list.add({"/f/a", "/f/b"});
     const FileList::Stamp runStart = list.nextStamp();
     EXPECT_EQ(list.entryAddedBefore(1, runStart), "/f/b");
-    for (int position : {-1, 2, 3, 1000}) {
+    for (int position : {std::numeric_limits<int>::min(), -1, 2, 3, 1000, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(position);
         EXPECT_THROW(list.entryAddedBefore(position, runStart), std::out_of_range);
     }
@@ -159,6 +175,10 @@
         {"none", {}, {"/a", "/b", "/c", "/d", "/e"}},
         {"only out of range", {-1, 5, 100}, {"/a", "/b", "/c", "/d", "/e"}},
         {"out of range among valid", {-1, 4, 7, 0}, {"/b", "/c", "/d"}},
+        {"the last row and the one past it", {5, 4, 5}, {"/a", "/b", "/c", "/d"}},
+        {"the limits of int around a valid row",
+         {std::numeric_limits<int>::max(), 2, std::numeric_limits<int>::min()},
+         {"/a", "/b", "/d", "/e"}},
         {"all", {4, 0, 2, 1, 3}, {}},
     };
     for (const Case& c : cases) {
@@ -170,6 +190,20 @@
     }
 }
 
+// With no rows, every row given is out of range, whether the list is new or
+// its last entries were just removed.
+TEST(FileListTest, RemoveFromAnEmptyListChangesNothing)
+{
+    FileList list;
+    list.remove({0});
+    list.remove({-1, 0, 1});
+    EXPECT_EQ(list.count(), 0);
+    list.add({"/f/b", "/f/a"});
+    list.remove({1, 0});
+    list.remove({0});
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(FileListTest, ClearEmptiesTheList)
 {
     FileList list;
@@ -213,8 +247,11 @@
         SCOPED_TRACE(stopAt);
         FileList list;
         list.add(made.listed);
+        const FileList::Stamp passStart = list.nextStamp();
         asked = 0;
         const bool added = list.add(made.pass, [&] { return ++asked < stopAt; });
+        // Stopped or landed, the pass makes no older entry newer.
+        ASSERT_EQ(textsAddedBefore(list, passStart), insertedOneByOne(made.listed));
         if (added) {
             Texts all = made.listed;
             all.insert(all.end(), made.pass.begin(), made.pass.end());
@@ -226,6 +263,49 @@
     }
     // Both the sort and the merge asked, many times.
     EXPECT_GT(asked, 40);
+}
+
+// A list empty from the start, or a pass that brings nothing, is no reason
+// to refuse: the pass goes through with just the paths it holds.
+TEST(FileListPassTest, AnEmptyListOrAnEmptyPassGoesThrough)
+{
+    const PassCase made = interleavedTree();
+    const auto goOn = [] { return true; };
+    FileList list;
+    EXPECT_TRUE(list.add(Texts{}, goOn));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.add(made.pass, goOn));
+    EXPECT_EQ(texts(list), insertedOneByOne(made.pass));
+    EXPECT_TRUE(list.add(Texts{}, goOn));
+    EXPECT_EQ(texts(list), insertedOneByOne(made.pass));
+}
+
+// Told to stop right after rows were removed, the pass leaves the remaining
+// rows alone and brings none of the removed ones back.
+TEST(FileListPassTest, APassStoppedAfterARemovalLeavesTheRemainingRows)
+{
+    const PassCase made = interleavedTree();
+    int removeAt = 1;
+    for (;; ++removeAt) {
+        SCOPED_TRACE(removeAt);
+        FileList list;
+        list.add(made.listed);
+        Texts left = texts(list);
+        const int middle = list.count() / 2;
+        int asked = 0;
+        const bool added = list.add(made.pass, [&] {
+            if (++asked == removeAt)
+                list.remove({0, middle});
+            return asked <= removeAt;
+        });
+        if (added)
+            break;
+        left.erase(left.begin() + middle);
+        left.erase(left.begin());
+        ASSERT_EQ(texts(list), left);
+    }
+    // The removal came at many different steps before the pass got through.
+    EXPECT_GT(removeAt, 40);
 }
 
 // Rows taken off the list while a pass is on its way, or the whole list
